While typing in the full text panel, a user can write the text into the cell but has no key to abandon the changes. Pressing Escape in the editor should restore the cell's stored text, still allow undo, and be mentioned in the editor's tooltip.

The editor in the panel has one shortcut of its own, Ctrl+Return, which runs Apply, and the m_apply button does the same. Both go one way, from the editor into the cell. The other direction is tied to the grid: when the current index changes, ShowCell is called with the new index. Someone who has spoiled a long text and wants the stored one back must therefore undo step by step or move the grid's current cell away and back.

I add a second QShortcut for Escape on m_editor, with the same Qt::WidgetShortcut context, so that it acts only while the editor itself has focus. Calling ShowCell(m_cell) would be shorter, but it probably reloads through setPlainText, which clears the undo history, and Escape is easy to hit by accident. I select the whole document with a QTextCursor and insert the stored text instead. That is a single undo step, so Ctrl+Z brings the typed text back. QTextCursor gets its own include.

Suppose the cell stores "a\r\nb" and the user has typed until the editor holds "a\nbcd". Under the present lines Escape has no shortcut here and the text stays "a\nbcd". Under the new lines the stored value goes through ToLines and the editor holds "a\nb". If the editor already shows "a\nb", the handler returns early, so no empty undo step is recorded. It also returns when m_cell is invalid, because there is no stored text to restore.

The tooltip names Ctrl+Return today, so Escape belongs there too; any translation of that string will need updating. A window-wide Escape shortcut elsewhere would make the key ambiguous, which still has to be checked. A test should type into the focused editor, press Escape, and expect the stored text in the editor and an unchanged cell. It should then undo and expect the typed text again.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace wordloom {
@@ -24,7 +25,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(4, 4, 4, 4);
     m_editor->setObjectName(QStringLiteral("FullTextEditor"));
-    m_editor->setToolTip(tr("The whole text of the current cell; Ctrl+Return writes it into the cell"));
+    m_editor->setToolTip(tr("The whole text of the current cell; Ctrl+Return writes it into the cell, "
+                            "Escape restores the cell's text"));
     column->addWidget(m_editor, 1);
     m_apply->setObjectName(QStringLiteral("FullTextApply"));
     column->addWidget(m_apply, 0, Qt::AlignRight);
@@ -34,6 +36,22 @@
     applyKey->setContext(Qt::WidgetShortcut);
     connect(applyKey, &QShortcut::activated, this, &FullTextPanel::Apply);
     connect(m_apply, &QPushButton::clicked, this, &FullTextPanel::Apply);
+    // Escape puts the cell's stored text back into the editor. It is inserted through a cursor,
+    // because setPlainText would clear the undo history and Ctrl+Z could not recover the typing.
+    auto* restoreKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_editor);
+    restoreKey->setContext(Qt::WidgetShortcut);
+    connect(restoreKey, &QShortcut::activated, this, [this] {
+        if (!m_cell.isValid()) {
+            return;
+        }
+        const QString stored = ToLines(m_cell.data(Qt::EditRole).toString());
+        if (m_editor->toPlainText() == stored) {
+            return;
+        }
+        QTextCursor whole(m_editor->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(stored);
+    });
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { ShowCell(current); });
     connect(grid->model(), &QAbstractItemModel::dataChanged, this,
